Pressing 設定 in the restart dialog gives too little information when something goes wrong. If several score boxes are out of range, only the first one's range is shown, so the user finds the others one press at a time. If the save fails for only some levels, the message does not say which ones. Success is also reported without checking that the reread settings hold the rows just saved.

Several bad boxes should be reported together, each with its range. A partial save failure should name its levels, and a level whose reread row differs should count as not saved. The messages for a single bad box and for a complete failure should stay as they are.

settei has two places where it tells the user about a problem, and both discard information it already has. The first is validation: the loop over the ten levels stops at the first level for which rowOf returns nullopt, scans that level for its first bad ball, asks the prompter with RangeError(ball) and returns StayOpen. The second is saving: the results of ten writeRestart calls are folded into one bool called written, and a false value leads to SaveFailedMessage() with no hint of which level was affected.

The validation case costs the user repeated attempts. Suppose level 2 holds 450 in ball 3 and 900 in ball 7. Today settei shows RangeError(3), which gives the 0-300 range, and returns. The user mends ball 3, presses the button again, and only then sees RangeError(7). A bad box in level 5 would need yet another press. The dialog has a hundred boxes, so learning about them one at a time is tedious, although a single pass over the levels can find them all.

The save case is less frequent but more confusing. If writeRestart returns false for level 4 and true for the other nine, the user sees the same message as when nothing was stored at all. Nine levels are in fact changed in the file, and nothing tells the user that level 4 is the one to check.

There is also a gap on the success path. settings.read(reread) runs after the writes, but its effect is never compared with rows. If every write returns true and the reread still produces a different row for some level, settei reports SavedMessage() and returns Saved. The game uses the values held by Settings, so the user would be told that a restart row is in force when it is not. Settings offers restartRecord(level), which returns the row as read, and RestartRecord has an equality operator, so the check needs no new interface.

For validation I want the loop to visit all ten levels, keep the valid rows, and collect the bad balls of the invalid ones. With exactly one bad box, the message stays the plain RangeError(ball), because that text already covers the case. With more than one, the text still begins with the range error of the first bad box, followed by one line per affected level. For the example above the extra line is "レベル2: 3球目(0～300)、7球目(0～700)". I put the range beside every ball because the opening sentence quotes only the first box's range, and a bare list of balls would suggest that the same limit applies to all of them.

An alternative is to call prompter.ask once per bad box. That would need no new text, but it could open up to a hundred dialogs in a row, and each would still leave out the level. One message grouped by level has at most ten extra lines, which is acceptable even in the worst case. Extending RangeError itself is not attractive either: it takes only a ball, and the window's leaveBox path uses the same message for a single box, where the longer form has no purpose.

The list and the refusal in rowOf have to agree on what a bad box is. If they drifted apart, rowOf could reject a level for which the list finds no ball, and taking the first element of that empty list would be undefined behaviour. I therefore want one helper that returns the out-of-range balls of a level's boxes. rowOf returns nullopt exactly when that list is not empty, and settei builds its lines from the same list. The helper keeps the present rule that text which is no number counts as 0, so an empty box or "abc" still passes validation and is stored as 0.

For saving, each level gets its own written flag. The writes still all run, and the reread still happens whatever their outcome and before any message. After the reread, a level counts as unstored if its write failed or if restartRecord(level) differs from rows[level]. Both conditions are needed. If the file already holds the same values, a failed write would pass a comparison alone, yet the program reports that failure today and should continue to do so.

When all ten levels are unstored, listing 1 to 10 tells the user nothing beyond the plain statement that the settings were not saved, so SaveFailedMessage() is used unchanged. When fewer are unstored, its text is followed by a line naming them. With only level 4 failing, that line is "保存できなかったレベル: 4". Title, icon and buttons come from the same base message in both cases, so the dialog looks the same apart from the extra line.

The comparison covers the entire record, including the key, the level and the unused field. That is deliberate: rows[level] is exactly what is passed to writeRestart, and the file format stores all of these fields as 16-bit integers, so a correct round trip should return an equal record. Probably the only ways to get a mismatch are a file that changes or disappears between the writes and the read, or one that contains a conflicting later record. In either case, saying that the level was not saved is more honest than reporting success.

Callers are affected only in limited ways. The signature and the Result values stay the same, and a failed save still returns StayOpen. The new outcome is that a reread mismatch now returns StayOpen where it used to return Saved. The confirmation question is still reached only when every box is in range, so a validation error still leads to neither a question nor a write. The summary at the top of the source also has to mention the comparison, since it describes the steps of settei.

Tests should pin down both sides of each threshold. One bad box must give exactly RangeError(ball), while two in one level and two in different levels must give a single message that contains every box with its range. A save in which all writes fail should still show exactly SaveFailedMessage(), and an ordinary save should still return Saved with every restartRecord equal to rowOf for its level. A partial failure is harder to provoke through the real settings file, so that test probably needs a file prepared so that the reread disagrees for one level.

@@ -4,11 +4,12 @@
  * boxNumber and inRange are the one parsing and range rule shared by leaveBox, rowOf and settei,
  * so a box the user never left is judged at save time exactly as on leaving it. settei validates
  * all ten levels through rowOf, confirms through the Prompter, then writes and rereads the
- * Settings.
+ * Settings; a level counts as stored only when the reread gives its row back.
  */
 #include "records/model/restart_settings.h"
 
 #include <cctype>
+#include <vector>
 
 using namespace zephron::core;
 
@@ -45,6 +46,37 @@
     return value >= 0 && value <= RestartSettingsModel::MaxThreshold(ball);
 }
 
+// The balls whose boxes hold a number out of range, among one level's boxes (index 1-10). Text
+// that is no number counts as 0.
+std::vector<int> ballsOutOfRange(const std::array<std::string, 11>& boxes) {
+    std::vector<int> balls;
+    for (int ball = 1; ball <= 10; ++ball) {
+        if (!inRange(boxNumber(boxes[ball]).value_or(0), ball))
+            balls.push_back(ball);
+    }
+    return balls;
+}
+
+// A level's bad balls with the range of each: "レベル2: 3球目(0～300)、7球目(0～700)".
+std::string rangeLine(int level, const std::vector<int>& balls) {
+    std::string line = "レベル" + std::to_string(level);
+    for (int ball : balls)
+        line += (ball == balls.front() ? ": " : "、") + std::to_string(ball) + "球目(0～" +
+                std::to_string(RestartSettingsModel::MaxThreshold(ball)) + ")";
+    return line;
+}
+
+// The save error naming the levels that were not stored; the plain message when none was stored.
+Message unstoredMessage(const std::vector<int>& levels) {
+    Message message = RestartSettingsModel::SaveFailedMessage();
+    if (levels.size() == 10)
+        return message;
+    message.text += "\n保存できなかったレベル";
+    for (int level : levels)
+        message.text += (level == levels.front() ? ": " : "、") + std::to_string(level);
+    return message;
+}
+
 }  // namespace
 
 RestartSettingsModel::RestartSettingsModel(const Settings& settings) {
@@ -124,12 +156,12 @@
     // Level 1 gets key 11 and level 10 gets key 20.
     row.key = static_cast<std::int16_t>(level + 10);
     row.level = static_cast<std::int16_t>(level);
+    // One bad box discards the whole row, so a partly filled record is never returned.
+    if (!ballsOutOfRange(boxes_[level]).empty())
+        return std::nullopt;
     for (int ball = 1; ball <= 10; ++ball) {
         // A box never left holds whatever was typed; text that is no number counts as 0.
         const long long value = boxNumber(boxes_[level][ball]).value_or(0);
-        // One bad box discards the whole row, so a partly filled record is never returned.
-        if (!inRange(value, ball))
-            return std::nullopt;
         row.thresholds[ball - 1] = static_cast<std::int16_t>(value);
     }
     return row;
@@ -152,22 +184,30 @@
                                                           const SettingsReadOptions& reread) {
     // A box out of range is reported before anything is asked; the window puts the focus there.
     std::array<RestartRecord, 11> rows{};
+    int firstBadBall = 0;
+    std::size_t badBoxes = 0;
+    std::string badLines;
     // Every level is validated before anything is asked or written; rows collects the checked rows
     // so the write loop below stores exactly what was validated.
     for (int level = 1; level <= 10; ++level) {
-        const auto row = rowOf(level);
-        if (!row) {
-            for (int ball = 1; ball <= 10; ++ball) {
-                // Re-scans the failing level for its first bad ball so the message names that
-                // ball's range; 450 in ball 3 shows the 0-300 error.
-                if (!inRange(boxNumber(boxes_[level][ball]).value_or(0), ball)) {
-                    prompter.ask(RangeError(ball));
-                    break;
-                }
-            }
-            return Result::StayOpen;
+        if (const auto row = rowOf(level)) {
+            rows[level] = *row;
+            continue;
         }
-        rows[level] = *row;
+        const std::vector<int> balls = ballsOutOfRange(boxes_[level]);
+        if (badBoxes == 0)
+            firstBadBall = balls.front();
+        badBoxes += balls.size();
+        badLines += "\n" + rangeLine(level, balls);
+    }
+    if (badBoxes > 0) {
+        // The message opens with the first bad ball's range; 450 in ball 3 shows the 0-300 error.
+        // Several bad boxes are listed as well, so that they can be mended in one go.
+        Message error = RangeError(firstBadBall);
+        if (badBoxes > 1)
+            error.text += badLines;
+        prompter.ask(error);
+        return Result::StayOpen;
     }
     // Any answer other than Yes or No, such as Cancel, keeps the dialog open.
     switch (prompter.ask(ConfirmQuestion())) {
@@ -178,13 +218,19 @@
         default:
             return Result::StayOpen;
     }
-    bool written = true;
-    for (int level = 1; level <= 10; ++level)
-        written = settings.writeRestart(rows[level]) && written;
+    std::array<bool, 11> written{};
+    for (int level = 1; level <= 10; ++level)
+        written[level] = settings.writeRestart(rows[level]);
     // The reread happens whether or not every write succeeded, and before any message is shown.
     settings.read(reread);
-    if (!written) {
-        prompter.ask(SaveFailedMessage());
+    // A failed write counts even when the settings already held the same row.
+    std::vector<int> unstored;
+    for (int level = 1; level <= 10; ++level) {
+        if (!written[level] || settings.restartRecord(level) != rows[level])
+            unstored.push_back(level);
+    }
+    if (!unstored.empty()) {
+        prompter.ask(unstoredMessage(unstored));
         return Result::StayOpen;
     }
     prompter.ask(SavedMessage());
